In ClipExporter.cpp, the removal of a file whose failure does not matter is written out separately in five places. Three of these are in exportClip, where the encode, the permission change and the rename each carry their own cleanup of the partial file. Anyone who adds a step there has to remember another copy, and a forgotten one leaves a partial behind. Please have the best-effort removal stated once, and the partial's cleanup stated once for all three steps. Exceptions, error codes, messages, the order of the steps and the resulting files must stay as they are.

The same two statements, a std::error_code named ignored and a std::filesystem::remove that writes into it, stand in Result::discard, in the removal branch of pruneStaleShares and three times in exportClip. Each copy means the same thing: try to delete this file, and carry on if that fails. The repetition is small per place, but the intent has to be read out of an unused error code every time.

The copies in exportClip are the ones that matter most. render sits in a try block whose handler removes partial and rethrows. The restrictToOwner check then removes partial by hand before throwing a FileError, and renameNoReplace sits in a second try block with the same handler as the first. The rule is that a failure before the share has its final name leaves no partial file, yet the code states it step by step. A fourth step between render and the rename would need a fourth copy, and the compiler would not notice if it were missing.

I want two things: a small helper in the anonymous namespace, removeQuietly, for the best-effort removal, and one try block in exportClip that covers all three steps. The handler then calls the helper on partial and rethrows with a bare throw, so the exception keeps its dynamic type. That matters because the exporter tests expect ClipWriter::WriterError and VideoReader::Failure to come out of exportClip. A guard object that deletes the partial in its destructor would also work, but it needs a class, a way to disarm it after the rename and deleted copy operations. The function already uses catch and rethrow, and one such block is enough for three consecutive steps.

The permission step needs some care because of errno. Today the value is saved in a local before the removal, since the removal may overwrite it. Once the check is inside the try block, the removal happens in the handler, after the exception has been built, so the order is right without a saved copy. throwFileError from Error.h is declared to throw a FileError with the current errno, which is exactly what is needed, and I call it directly after restrictToOwner returns false. Its string argument "chmod" is short enough for the usual small-string storage, so building it should not disturb errno.

Take a restrictToOwner that fails with errno set to EPERM. At present, error becomes EPERM, the partial is removed and FileError(EPERM, partial, "chmod") is thrown. In the new form, throwFileError builds a FileError with EPERM, the same path and the same operation, then the handler removes the partial and rethrows it. Even if the removal itself fails, the caller still gets EPERM, because the code is already stored in the exception. The one difference is that the removal now follows the construction of the exception, which a caller cannot observe.

For a rename that throws, say because the final name is already taken, the present code removes partial in the second handler and passes the exception on; the shared handler does the same. When all three steps succeed, the rename is the last statement in the block, so nothing can enter the handler after the file has its share name. The handler only ever names partial, so it cannot delete a finished share. Hashing final stays outside the block, as it is now.

In pruneStaleShares and Result::discard the change is only one of form. The local flag in the pruning loop is called remove, so the helper needs a different name to remain callable there, and removeQuietly also says that errors are dropped. A stale file that cannot be deleted is still skipped and the loop goes on to the next entry. The comment about saving errno goes with the local it explains, and the cerrno include goes too, because I find no other use of errno in this file.

Since the behaviour is meant to stay the same, the existing tests are the main check. What they should pin down is that a failure in encoding or in the rename leaves no partial in the package folder and reaches the caller with its own type. For the permission step, the code and operation of the FileError are what count, though forcing that failure probably needs a special file system or a seam, so I would not make it a condition for this cleanup.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -63,6 +62,13 @@
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
     return static_cast<double>(status.st_mtim.tv_sec) +
            static_cast<double>(status.st_mtim.tv_nsec) * 1e-9;
+}
+
+// Removes the file as far as possible: one already gone or a failed removal is ignored, since no
+// caller could do anything about it.
+void removeQuietly(const Path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 std::string lowerCase(std::string text) {
@@ -240,8 +246,7 @@
     : Error(exportErrorText(code, detail)), code_(code), detail_(std::move(detail)) {}
 
 void Result::discard() const {
-    std::error_code ignored;
-    std::filesystem::remove(url, ignored);
+    removeQuietly(url);
 }
 
 // Deletes leftover exports in the folder. The legacy name goes at whatever age; share and partial
@@ -262,10 +267,7 @@
             const auto modified = modificationTime(path);
             remove = !modified || now - *modified > olderThan;
         }
-        if (remove) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+        if (remove) removeQuietly(path);
         // The overload with an error code keeps a failing directory read from throwing; pruning
         // simply stops there and the export goes on.
         it.increment(error);
@@ -303,29 +305,17 @@
     const Path final = package.url / (std::string(kSharePrefix) + id + std::string(kShareSuffix));
 
     Rendered rendered;
+    // Whichever step fails until the file has its share name, the partial is removed below.
     try {
         rendered = render(source, partial, manifest, zoom, studio, env);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        throw;
-    }
-    // The writer creates the file with the default mode; one that cannot be made private
-    // would be shared readable by everyone on this machine, so the export fails instead.
-    if (!files::restrictToOwner(partial)) {
-        // errno is saved first because the removal below may overwrite it.
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        throw FileError(error, partial, "chmod");
-    }
-    try {
+        // The writer creates the file with the default mode; one that cannot be made private
+        // would be shared readable by everyone on this machine, so the export fails instead.
+        if (!files::restrictToOwner(partial)) throwFileError(partial, "chmod");
         // The share name appears only now, when the file is complete and already restricted. Both
         // names lie in the same folder, so no data has to be copied.
         files::renameNoReplace(partial, final);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        removeQuietly(partial);
         throw;
     }
     return Result{final,           rendered.duration, rendered.videoFrames,
